The reply tests in the curl transport suite announce sizes that are far too large but still positive. Negative sizes for a note title, a resource list, a resource body and an unknown field should be covered too, because a broken reply can carry them and must be refused.

OverAnnouncingReplies builds its cases from two kinds of announced size: length, which is 0x07FFFFFF, and the count 262144 in manyResources. Both are positive as signed 32-bit numbers. The binary protocol's sizes are signed, however, so four bytes of a broken reply can just as well mean a number below zero. A check that only compares a size with the bytes remaining in the reply would let such a number through, and none of the replies in this list would reveal that.

The existing parameterized cases are the right home for these replies. Taken as unsigned, 0xFFFFFFFF is 4294967295 and 0x80000000 is 2147483648, so they are over-announcing replies in the same sense as the others, and the comment above OverAnnouncingReply should say so. I use minus one and the lowest value for both the title and the resource count, since the lowest value has no positive counterpart in 32 bits. For the resource body and the unknown field, minus one is enough.

What follows the size matters. If the reply stopped right after it, a reader that treated minus one as an empty string would still run out of data and raise, and the case would prove nothing. I therefore append four zero bytes, which close the data, the resource, the note and the result in the deepest case. In the shallower cases some zeros are left over, which should do no harm. For example, a title of size FF FF FF FF followed by the four zeros would read as a complete note if the size passed for zero, so the missing exception would fail the test. The present NoteTitle reply, with size 134217727 and nothing after it, cannot show that mistake.

I leave out a negative message name, because a reply with an empty name probably fails for its own reason. I also do not pin the exception type: the outcome that matters is that the reply is refused without a large allocation. Thrift's binary protocol rejects negative sizes itself, so the new cases should pass with the transport as it is.

@@ -202,6 +202,7 @@
 
 // Replies of a few bytes that announce a string, a binary or a list far larger than themselves: each is
 // refused before the announced size is allocated, so a hostile reply costs no more memory than it holds.
+// A size below zero belongs here too: taken as unsigned, it is 2^31 or more.
 struct OverAnnouncingReply
 {
     const char* Name;
@@ -236,6 +237,11 @@
     const std::string resources = std::string("\x0f\x00\x0d\x0c", 4); // Note field 13: list of structs
     std::string manyResources = note + resources + ReplyBytes::I32(262144);
     manyResources.resize(132, '\0');
+    const std::string minusOne = ReplyBytes::I32(0xFFFFFFFFu);
+    const std::string lowest = ReplyBytes::I32(0x80000000u);
+    // Ends for the structs left open, four at most: a reader that took a size below zero as empty would find a
+    // whole note and raise nothing.
+    const std::string ends(4, '\0');
     return {
         {"MessageName", std::string("\x80\x01\x00\x02", 4) + length},
         {"UnversionedMessageName", length + "getNote"},
@@ -245,6 +251,14 @@
         // A field the note does not know, which is skipped.
         {"UnknownField", note + std::string("\x0b\x00\x63", 3) + length},
         {"ListOf262144StructsIn132Bytes", manyResources},
+        // Sizes below zero: minus one, and the lowest that 32 bits hold.
+        {"MinusOneNoteTitle", note + std::string("\x0b\x00\x02", 3) + minusOne + ends},
+        {"LowestNoteTitle", note + std::string("\x0b\x00\x02", 3) + lowest + ends},
+        {"MinusOneResources", note + resources + minusOne + ends},
+        {"LowestResources", note + resources + lowest + ends},
+        {"MinusOneResourceBody",
+         note + resources + ReplyBytes::I32(1) + std::string("\x0c\x00\x03\x0b\x00\x03", 6) + minusOne + ends},
+        {"MinusOneUnknownField", note + std::string("\x0b\x00\x63", 3) + minusOne + ends},
     };
 }
 
